The tests check an empty tree and a missing project file only with `tally tree floors`. A leftover heading in an empty `sys-codes` or `categories` tree, or a wrong message from either for a missing file, would go unnoticed. Cover those two trees too.

PrintsNothingOfAnEmptyTree deletes the rows of all_floor and expects `tally tree` to print nothing for floors. TellsWhatCannotBeRead likewise asks only for floors when it names a project file that does not exist. The program has two more trees, sys-codes and categories, and both group their entries below disciplines. Floors is a flat list, so it is the tree least likely to go wrong when it has no rows.

For the empty case I use a small lambda that takes a tree and its table, empties the table and expects no output. Repeating the RunSql and ExpectOutput pair three times would also work, but the lambda keeps each tree next to its table. Emptying the tables one after another also means that floors is read while all_sys_code and all_small_index still hold the rows of the small project, so an entry taken from the wrong table would show up. For the missing file the message does not depend on the tree, so a plain loop over the three names is enough. SCOPED_TRACE names the tree in both places, because otherwise a failure inside the shared code would not say which tree it concerns.

Suppose the program printed "给排水\n" for sys-codes although all_sys_code is empty. The present test passes, because it runs only floors and gets "". The new test compares "给排水\n" with "" and fails under the trace sys-codes. For Name("none") each of the three trees has to give "cannot open '" followed by that path and "': no such file"; today only floors is held to this.

The loop pins down one more thing. If opening the project for reading created the missing file, the first run could still look right, but the second would probably report something other than "no such file". The loop has to stay ahead of the statement that drops the tables only for readability, since it never touches Project(). I expect the program to pass these checks as it stands, because the trees probably share the code that opens the project and build their headings from their own rows.

@@ -56,8 +56,15 @@
 }
 
 TEST_F(TreeProcess, PrintsNothingOfAnEmptyTree) {
-  tally_test::RunSql(Project(), "DELETE FROM all_floor");
-  ExpectOutput({"tree", Project(), "floors"}, "");
+  const auto expectNothing = [this](const std::string& tree, const std::string& table) {
+    SCOPED_TRACE(tree);
+    tally_test::RunSql(Project(), "DELETE FROM " + table);
+    ExpectOutput({"tree", Project(), tree}, "");
+  };
+  expectNothing("floors", "all_floor");
+  // Disciplines are headings of these two; without rows below them, they are not printed either.
+  expectNothing("sys-codes", "all_sys_code");
+  expectNothing("categories", "all_small_index");
 }
 
 TEST_F(TreeProcess, ListsTheTreesWhereThereIsNoSuchOne) {
@@ -74,7 +81,11 @@
 }
 
 TEST_F(TreeProcess, TellsWhatCannotBeRead) {
-  ExpectFault({"tree", Name("none"), "floors"}, "cannot open '" + Name("none") + "': no such file");
+  // The file is still missing for the second and third tree, as reading must not create it.
+  for (const char* tree : {"floors", "sys-codes", "categories"}) {
+    SCOPED_TRACE(tree);
+    ExpectFault({"tree", Name("none"), tree}, "cannot open '" + Name("none") + "': no such file");
+  }
   // With the tables gone, each tree names its own table and passes on the database's reason.
   tally_test::RunSql(Project(),
                      "DROP TABLE all_floor; DROP TABLE all_sys_code; DROP TABLE all_small_index");
